The node tests never cover a member that returns with a saved address. Every node the fixture builds starts without one, and the raw host reads the member's Hello and throws it away. A member that stopped offering its old address, or sent the wrong name, would go unnoticed. Tests should be able to give a member a saved address and see the Hello it sends. They should cover the Hello's content, the offer being repeated after an unusable Welcome, and a real host honouring the wish only while no other member holds that address.

The fixture's `add` builds the `NodeConfig` for every node, and it sets `.my_ip = std::nullopt` there. It takes the role, key, host id, remembered members and name as arguments, but offers no argument for the address. A test can therefore describe a host that remembers its members, but it cannot describe a member that remembers its own address. That second situation is the ordinary one for anybody who joins the same network a second time.

The raw host has a matching blind spot. In `serve` it accepts a stream and awaits `read_control`, but the result is cast to void before the chosen reply is written. Whatever the member says about itself is lost at that point. The `dials_` counter says that a dial happened and nothing about what was said over it.

The two gaps hide each other. Recording the Hello alone would show only members without a wish, because no node can be given a saved address. Accepting a saved address alone would let a test observe the outcome at a real host, but not the message that led to it. I want both, since together they cover the path from the saved address to the address that the member finally uses.

From the rest of the program I know that `wire::Hello` has a version, a name and an optional `want_ip`, and that the saved entry's `my_ip` is described as the address to offer. `NodeConfig` carries that value in its own `my_ip` field. The member code probably copies it into `want_ip`, and the new tests state that expectation directly.

For `add`, the smallest option is one more parameter at the end, `saved_ip`, defaulting to `std::nullopt`. Existing calls keep compiling and build the same configuration as today. I prefer this to letting a test alter the node after construction. The address belongs to the configuration that the constructor receives, so a later change would test a start that does not occur in real use.

For the raw host, `answer_with` gets a name and a saved address, both with defaults, and passes them on to `add`. The default name is the same one that `add` already uses, so calls that give only a reply still produce the same member as before. Passing the values through is better than having a test build the member itself, because `answer_with` already takes care that the host endpoint exists before the member starts.

`serve` then keeps the message if it decodes as a `wire::Hello`, by appending it to a vector called `hellos_`. I store every Hello and not just the latest, because a test about retrying has to compare the first attempt with the second. A failed read adds nothing, and the reply is still written afterwards as it is now. The raw host therefore behaves the same towards the member, and only the record is new.

`answer_with` can be called several times in one test, so I have to decide what happens to Hellos from an earlier round. It clears `hellos_` before it starts the new member, which makes index 0 the first Hello of the current round. This holds only if the previous member no longer dials. The looping test therefore stops its member and closes the host endpoint at the end of each round.

The first new test runs two members against a raw host that always answers with `member_address(4)`. One has no saved address and the other has `member_address(9)`, and they carry different names so that a fixed name could not pass. For the second member, the present fixture has no way to supply 9, and the Hello would be discarded anyway. With the change, `hellos_[0].want_ip` must equal `member_address(9)`, while the member without a saved address must send no wish at all.

The same test checks the member's own view after the Welcome. It must show `member_address(4)` in both rounds, including the one where 9 was offered. This matters because a member that kept its saved address in spite of the host's answer would use an address that the host may have given to somebody else. The version is checked against 1 as well, since the Hello is now at hand and the host relies on that field.

The second test covers retrying. The raw host answers with `HOST_IP`, which no member may use, so the member has to dial again. I wait for two Hellos and require that the first offers `member_address(9)` and that the second equals the first. Without this check, a member that dropped its saved address after one bad answer would return later under a new address, and nothing would point to the cause.

The third test uses a real host instead of a scripted one, because the raw host can show the wish but not how a host treats it. In one case the host remembers nobody and the member must get `member_address(9)` back. In the other case the host remembers a different, offline member at that address, so the newcomer must get some other valid member address. I do not fix which one, since the choice among the free addresses is the host's own business.

In both cases I also compare the address in the member's view with the one in the host's row for that member. If the two sides disagreed, packets would go to the wrong place even though each side looked fine alone. The test waits until the member is online and the host counts exactly one peer online. The remembered but absent member does not disturb that count, because it has no session.

I considered sending a hand-written Hello with a wish to a real host instead. That would exercise only the host, and the wish would come from the test and not from the member's configuration. The new tests let a real member write the message, and that is the part which the present fixture cannot observe. The change stays inside the test code, so the running program and its messages are untouched.

@@ -114,16 +114,17 @@
 
     // Builds a node but does not start it, so a test can still prepare the device or check the
     // initial status. The returned reference stays valid when more nodes are added, since nodes_
-    // holds unique_ptrs and its growth moves only the pointers.
+    // holds unique_ptrs and its growth moves only the pointers. `saved_ip` is the address that a
+    // member kept from an earlier session and offers to the host; none stands for a first visit.
     TestNode& add(Role role, zevo::SecretKey key, const zevo::PublicKey& host_id, std::vector<KnownMember> remembered = {},
-                  std::string name = "Ann") {
+                  std::string name = "Ann", std::optional<wire::Ipv4> saved_ip = std::nullopt) {
         auto t = std::make_unique<TestNode>(TestNode{key, net_.endpoint(key), std::make_shared<FakeDevice>(), nullptr});
         NodeConfig config{
             .role = role,
             .own_name = std::move(name),
             .host_id = host_id,
             .network_name = "LAN",
-            .my_ip = std::nullopt,
+            .my_ip = saved_ip,
             .remembered = std::move(remembered),
             .hooks = nullptr,
             .timings = fast_timings(),
@@ -623,12 +624,15 @@
 protected:
     // Creates a fresh host id and a fresh member on each call, so one test can run several rounds
     // side by side without reusing state. The host endpoint exists before the member starts, so
-    // its first dial finds a target.
-    void answer_with(wire::Msg reply) {
+    // its first dial finds a target. `name` and `saved_ip` are the member's own. hellos_ starts
+    // empty, so a test that reads it in several rounds has to stop the earlier member first.
+    void answer_with(wire::Msg reply, std::string name = "Ann", std::optional<wire::Ipv4> saved_ip = std::nullopt) {
+        hellos_.clear();
         host_key_ = zevo::SecretKey::generate();
         host_ep_ = net_.endpoint(host_key_);
         asio::co_spawn(ctx_, serve(reply), asio::detached);
-        member_ = &start(add(Role::Member, zevo::SecretKey::generate(), host_key_.public_key()));
+        member_ = &start(
+            add(Role::Member, zevo::SecretKey::generate(), host_key_.public_key(), {}, std::move(name), saved_ip));
     }
     asio::awaitable<void> serve(wire::Msg reply) {
         // A copy of its own, because host_ep_ is replaced by the next answer_with while this
@@ -644,7 +648,11 @@
             ++dials_;
             auto io = co_await (*link)->accept_bi();
             if (!io) continue;
-            (void)co_await read_control(**io);
+            // Every Hello is kept, not only the latest, so a test can compare one attempt with the
+            // next.
+            auto hello = co_await read_control(**io);
+            if (hello)
+                if (auto* h = std::get_if<wire::Hello>(&*hello)) hellos_.push_back(*h);
             (void)co_await write_control(**io, reply);
             // Link and stream are kept, so the raw host does not hang up and what follows is the
             // member's decision.
@@ -656,9 +664,50 @@
     std::shared_ptr<testing::FakeEndpoint> host_ep_;
     TestNode* member_ = nullptr;
     int dials_ = 0;
+    // What the member said in each attempt since the last answer_with, oldest first.
+    std::vector<wire::Hello> hellos_;
     std::vector<std::shared_ptr<Link>> held_;
     std::vector<std::unique_ptr<ControlStream>> streams_;
 };
+
+// The Hello tells the host the member's name and the address it had before. The offer is only a
+// wish: the address in the Welcome counts.
+TEST_F(RawHost, TheHelloCarriesTheNameAndTheSavedAddress) {
+    struct Case {
+        const char* name;
+        std::optional<wire::Ipv4> saved_ip;
+    };
+    const std::array<Case, 2> cases{{
+        {"new", std::nullopt},
+        {"returning", member_address(9)},
+    }};
+    const auto given = member_address(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_with(wire::Welcome{"LAN", given}, c.name, c.saved_ip);
+        ASSERT_TRUE(run_until([&] { return member_->node->status().first == NodeStatus::Online; }));
+        ASSERT_EQ(hellos_.size(), 1u);
+        EXPECT_EQ(hellos_[0].version, 1u);
+        EXPECT_EQ(hellos_[0].name, c.name);
+        EXPECT_EQ(hellos_[0].want_ip, c.saved_ip);
+        EXPECT_EQ(my_ip(*member_->node), given);
+        run([&]() -> asio::awaitable<void> {
+            // A late dial of this member would add its Hello to those of the next round.
+            co_await member_->node->stop();
+            co_await host_ep_->close();
+        });
+    }
+}
+
+// The host's own address is no usable answer, so the member dials again. It must not have lost its
+// saved address over that.
+TEST_F(RawHost, AnUnusableWelcomeDoesNotCostTheSavedAddress) {
+    const auto saved = member_address(9);
+    answer_with(wire::Welcome{"LAN", HOST_IP}, "returning", saved);
+    ASSERT_TRUE(run_until([&] { return hellos_.size() >= 2; }));
+    EXPECT_EQ(hellos_[0].want_ip, saved);
+    EXPECT_EQ(hellos_[1], hellos_[0]);
+}
 
 TEST_F(RawHost, RejectShowsTheReasonAndStopsTrying) {
     answer_with(wire::Reject{"Nein danke"});
@@ -778,6 +827,38 @@
                                                std::string("Netzwerkkarte konnte nicht eingerichtet werden: ip meldet: kaputt")));
 }
 
+// A real member offers its saved address to a real host. The host grants it while it is free, but
+// not when it belongs to another member, even one that is offline.
+TEST_F(NodeFixture, ASavedAddressIsGivenAgainUnlessAnotherMemberHoldsIt) {
+    const auto saved = member_address(9);
+    struct Case {
+        const char* name;
+        std::vector<KnownMember> remembered;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"free", {}, true},
+        {"held", {KnownMember{zevo::SecretKey::generate().public_key().to_string(), "old", saved}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto k = keys(2);
+        auto& h = start(add(Role::Host, k[1], k[1].public_key(), c.remembered, "Host"));
+        auto& m = start(add(Role::Member, k[0], k[1].public_key(), {}, "M", saved));
+        ASSERT_TRUE(run_until(
+            [&] { return m.node->status().first == NodeStatus::Online && online_peers(*h.node, 1); }));
+        const auto given = my_ip(*m.node);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(*given == saved, c.kept);
+        EXPECT_TRUE(is_member_address(*given));
+        // Both sides have to agree on the address, or packets would miss the member.
+        auto v = h.node->view();
+        auto row = std::find_if(v.peers.begin(), v.peers.end(), [&](auto& p) { return p.id == m.key.public_key(); });
+        ASSERT_NE(row, v.peers.end());
+        EXPECT_EQ(row->ip, *given);
+    }
+}
+
 TEST_F(NodeFixture, SleepOrStop) {
     auto k = keys(1);
     auto& h = add(Role::Host, k[0], k[0].public_key());
